The texture tests check that pixels given to a file's texture are kept after a copy. They do not check that a renderer which has already copied the file's picture goes on to draw the new pixels. A label that changes its text depends on this, and a regression would leave the old picture on screen. Cover replaced pixels with both a renderer that holds the old copy and a new renderer.

The lines around setImage() in the "replaced" case look at the texture's own side. After Renderer::pixelsCopied(), the texture must still hold its pixels and getPath() must be empty. That shows the new pixels are kept, but not that a renderer ever learns of them. A backend makes its own copy of a texture on first use and copies it again when TextureView::version changes, so the version is the signal that matters here. If setImage() stored the 3 × 2 picture and cleared the path but left the version alone, the holdsPixels() and getPath() checks would still pass, while a renderer with an old copy would go on drawing that copy.

I cover this at two levels. In the existing case I read the version before setImage() and expect a different one after it. I compare with EXPECT_NE and not with the old value plus one, because the view only promises that the version is bumped when the pixels change, and a test should not fix the step. This check is cheap and points straight at the cause when it fails.

The version check alone still leaves the renderer's half unproved, so I also want a test that draws. A 4 × 4 picture file is shown by a sprite at scale 8 on a 32 × 32 offscreen renderer, with nearest filtering so that each picture pixel is a flat 8 × 8 block. The first frame is checked at (4, 4), which lies in the block of picture pixel (0, 0) and shows {0, 0, 200, 255}. I then assert that the texture no longer holds its pixels, since that shows the renderer took its copy. Without that copy, the draw after the replacement would be uploading for the first time, not again.

Next the texture gets a picture with a green left half and a blue right half. With a correct re-upload, the same renderer gives green at (4, 4) and blue at (28, 20). With a stale copy, those points would still show {0, 0, 200, 255} and {120, 100, 200, 255}, and both differ from the expected colours by far more than the tolerance of 2 that EXPECT_PIXEL allows. I keep the replacement at 4 × 4 on purpose: the sprite's texture rectangle was set from the first picture, and a different size would bring in the question of how a sprite follows its texture, which is a separate matter.

The file with the old picture stays on disk throughout, which makes a second renderer worth adding. It has no copy, so it has to ask the texture for pixels. If the texture still stood for its file, the old picture could come back at this point. I therefore expect the texture to hold its pixels after the redraw, and the second renderer's frame to match the first renderer's new frame with no differing pixels. Only test code changes, and the checks follow what Texture2D and TextureView already promise, so the engine should need no change.

@@ -126,9 +126,11 @@
     // A file's texture given new pixels (as a label does) no longer stands for its file.
     RefPtr<Texture2D> replaced = TextureCache::instance().addImage(picture("ui/r.png", Image(2, 2, kRed)));
     ASSERT_TRUE(replaced);
+    const uint32_t fileVersion = replaced->view().version;
     // setImage() also clears the path, which is what makes pixelsCopied() keep the new pixels:
     // decoding r.png again would bring back the 2 × 2 red picture instead of this 3 × 2 one.
     replaced->setImage(texturePixelsPattern(3, 2));
+    EXPECT_NE(replaced->view().version, fileVersion) << "renderers have to upload the new pixels";
     Renderer::pixelsCopied(replaced->view());
     EXPECT_TRUE(replaced->holdsPixels());
     EXPECT_EQ(replaced->getPath(), "");
@@ -203,6 +205,38 @@
     EXPECT_FALSE(sprite->getTexture()->holdsPixels());
 }
 
+TEST_F(Texture2DTest, ReplacedPixelsAreDrawnByARendererThatCopiedTheFileAndByANewOne)
+{
+    const Image pattern = texturePixelsPattern(4, 4);
+    RefPtr<Sprite> sprite = Sprite::create(picture("ui/n.png", pattern));
+    ASSERT_TRUE(sprite);
+    // Each picture pixel becomes a flat 8 × 8 block of the 32 × 32 target.
+    Texture2D* texture = sprite->getTexture();
+    texture->setFilter(TextureFilter::Nearest);
+    sprite->setAnchorPoint({0, 0});
+    sprite->setScale(8.f);
+    RefPtr<Node> root = Node::create();
+    root->addChild(sprite.get());
+
+    auto first = SdlRenderer::createOffscreen(32, 32);
+    ASSERT_TRUE(first);
+    const Image before = drawFrame(*first, root.get());
+    EXPECT_PIXEL(before, 4, 4, pattern.pixel(0, 0));
+    ASSERT_FALSE(texture->holdsPixels()) << "the renderer holds its own copy";
+
+    // The file's picture has {0, 0, 200, 255} at the first point and {120, 100, 200, 255} at the
+    // second, so a copy left over from it shows at both.
+    texture->setImage(halves(4, 4, kGreen, kBlue));
+    const Image after = drawFrame(*first, root.get());
+    EXPECT_PIXEL(after, 4, 4, kGreen);
+    EXPECT_PIXEL(after, 28, 20, kBlue);
+    EXPECT_TRUE(texture->holdsPixels()) << "the file has another picture";
+
+    auto second = SdlRenderer::createOffscreen(32, 32);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(differingPixels(drawFrame(*second, root.get()), after, 0), 0) << "not the file's picture";
+}
+
 TEST_F(Texture2DTest, TheCacheTellsWhatItsTexturesTakeAndWhatIsStillDecoded)
 {
     Texture2D* a = TextureCache::instance().addImage(picture("ui/a.png", Image(4, 2, kRed)));
